A TColorPalette can hand out a logical palette block that no longer matches its colours. If a colour is recoloured through ColorAt, or if items are replaced, inserted or unlinked with the collection's AtPut, AtInsert or AtDelete, GetLogPalette keeps returning the old bytes until somebody calls Rebuild. System colours in a palette also stay at their old values after RefreshSysColors, in the block and in PaletteEntries alike. Both should reflect the colours' current references whenever they are asked for, with the palette's system colours refreshed on the way. The block layout and the null result for a new, empty palette must stay.

GetLogPalette decides whether to rebuild by looking at Dirty and nothing else. Dirty is set by the palette's own FreeItem and Insert, so it records that someone used one of this class's own routes. It does not record whether the bytes in LogPalette still describe the items. The comment above GetLogPalette admits as much: changing a colour through ColorAt does not set Dirty, and such a change needs a Rebuild to reach the block.

The same hole exists for the item list. AtPut, AtInsert and AtDelete are plain, non-virtual members of TCollection, so the palette cannot intercept them. After an AtDelete the block can even have the wrong length and the wrong count in its header, and LogPaletteSize is wrong along with it. Nothing signals this to the caller, who simply gets a palette that is out of date.

System colours add a second layer. RefreshSysColors refills the shared table, but an existing TSysColor keeps its old ColorRef until its own Refresh runs. PaletteEntries reads ColorRef directly, so even an explicit Rebuild writes the old system colour. I know that device.cpp takes its bytes from PaletteEntries, so this probably matters for what reaches the screen and not only for the block.

A concrete case for the first problem is a palette with red (255, 0, 0) and blue (0, 0, 255). GetLogPalette gives 16 bytes: 00 03 02 00, then FF 00 00 00, then 00 00 FF 00, then four zeros. If I call ColorAt(0)->SetRGB(0, 255, 0) and ask again, Dirty is false, so today bytes 4 to 7 are still FF 00 00 00. With the new check the first entry no longer matches, Rebuild runs, and those bytes become 00 FF 00 00.

For the second problem, take a palette holding one TSysColor for COLOR_WINDOW while the cached value is 0x00FFFFFF. The system value then changes to 0x00C0C0C0 and RefreshSysColors runs. Today PaletteEntries still returns FF FF FF 00, and so does the block, even after Rebuild. Under the new lines both return C0 C0 C0 00, and the colour's own ColorRef becomes 0x00C0C0C0 as well.

The approach I choose is to compare the block with the items when it is asked for. BlockIsCurrent checks the size against the count, then each entry against the bytes its colour would produce now. GetLogPalette calls Rebuild when Dirty is set or when that check fails. This catches a change by its effect, so it does not matter which call made it, and no caller has to learn a new rule.

I consider having each colour tell its palette about a change, but that needs a back pointer in TColor and therefore a different class declaration, plus care whenever an item is unlinked or moved to another owner. Shadowing AtPut and its siblings in the palette also needs the header, and it would still miss calls made through a TCollection pointer. Shadowing would not help with ColorAt on its own.

Calling Rebuild on every request is the shortest alternative. I decide against it because it rewrites a block that is already right, and because a new, empty palette has to keep returning null, which would then need its own condition. Rebuild is also virtual, so a descendant's version would suddenly run on each request. The comparison is linear in the number of colours, as a rebuild is, but it writes nothing to the block when nothing has changed.

The comparison and the writing must not drift apart, so both go through MakeEntry. WriteEntries then serves Rebuild and PaletteEntries, which means Rebuild no longer needs a temporary vector. The sizes of the header, an entry and the tail get names, because BlockSize is now needed in two places and a bare 4 would mean three different things. The layout itself is the same: version 0x300 and the count with the low byte first, then the entries, then four zero bytes.

For system colours, CurrentRef calls Refresh on a TSysColor before reading its ColorRef. I prefer this to reading CachedSysColor separately, because then the palette could show one colour while drawing code that reads ColorRef used another. It does mean that asking for the block or the entries updates the palette's own TSysColor items. A system colour outside any palette still needs its own Refresh, and the comment at RefreshSysColors has to say both things.

The empty cases need care. When LogPalette is empty, BlockIsCurrent answers true only for a count of 0, so a new palette still gives null. If a colour arrives through AtInsert before any block exists, the result is now a real block. If DeleteAll empties a palette that had a two-colour block, the 16 bytes no longer match the expected 8, so the caller gets an 8-byte block with count 0. That is the block Rebuild already makes for a palette without items.

A null item keeps four zero bytes, so entry i still belongs to item i. MakeEntry handles this by returning a zeroed entry, and the comparison therefore treats a null item like any other. An RGB colour still contributes its ColorRef, so code that writes Red directly has to call Update as before. Flags sit in the top byte of ColorRef and do not enter an entry, so the fourth byte remains 0.

The pointer GetLogPalette returns deserves a remark. It points into LogPalette, and a rebuild can reallocate that vector when the palette grows. This is already so when Dirty is set, but now a request can also trigger a rebuild after an AtInsert or a recolouring. Callers should ask for the block each time instead of keeping the pointer, and I put that in the comment. I keep Dirty and its settings, since it is a public member that other code may read or set.

Tests should pin the recolouring through ColorAt, an AtPut that keeps the count, and an AtDelete that shortens the block, checking both bytes and LogPaletteSize. One more should change a system colour with SetSysColor, call RefreshSysColors, and expect the new bytes from GetLogPalette and PaletteEntries. A last pair should confirm that a new palette still gives null, and that a null item leaves its zero entry in place without moving the following one.

@@ -1,5 +1,9 @@
 // illustrator/picture/colours.cpp
 #include "illustrator/picture/colours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "illustrator/picture/picstream.h"
 #include "illustrator/raster/sysinfo.h"
@@ -10,9 +14,9 @@
 // Turns each kind of colour into a ready colour reference and packs a collection of them into a
 // logical palette block. The setters a kind supports leave ColorRef up to date, so drawing code
 // can read that one field whatever the kind. System colours take theirs from the shared table in
-// g, which stays black until RefreshSysColors has filled it. A palette marks itself Dirty when its
-// items change and builds its block again when the block is next asked for. Stored records begin
-// with a length, which the reading constructors skip.
+// g, which stays black until RefreshSysColors has filled it. A palette checks its block against its
+// colours whenever the block is asked for and builds it again when the two differ; Dirty forces
+// that without a check. Stored records begin with a length, which the reading constructors skip.
 struct Rgb {
   std::int16_t r, g, b;
 };
@@ -28,14 +32,71 @@
 
 Rgb Named(int index) { return index >= 0 && index < NamedColorCount ? NamedColors[index] : NamedColors[0]; }
 
+// The logical palette block: a header with the version and the number of colours, one entry for
+// each colour, and a tail that stays 0. Two colours give 16 bytes, with entries in bytes 4 to 11.
+constexpr std::size_t PaletteHeaderSize = 4;
+constexpr std::size_t PaletteEntrySize = 4;
+constexpr std::size_t PaletteTailSize = 4;
+constexpr int PaletteVersion = 0x300;
+
+using PaletteHeader = std::array<std::uint8_t, PaletteHeaderSize>;
+using PaletteEntry = std::array<std::uint8_t, PaletteEntrySize>;
+
+std::size_t EntriesSize(int count) { return PaletteEntrySize * static_cast<std::size_t>(count); }
+std::size_t BlockSize(int count) { return PaletteHeaderSize + EntriesSize(count) + PaletteTailSize; }
+
+// Both numbers take 16 bits, low byte first: a count of 300 becomes 0x2C, 0x01.
+PaletteHeader MakeHeader(int count) {
+  return {static_cast<std::uint8_t>(PaletteVersion & 255), static_cast<std::uint8_t>(PaletteVersion >> 8),
+          static_cast<std::uint8_t>(count & 255), static_cast<std::uint8_t>(count >> 8)};
+}
+
+// A system colour takes the cached value first, so its ColorRef and the palette's bytes agree.
+COLORREF CurrentRef(TColor& colour) {
+  if (auto* sys = dynamic_cast<TSysColor*>(&colour)) sys->Refresh();
+  return colour.ColorRef;
+}
+
+// Red, green, blue and 0. A null item gives four zero bytes, so entry i still belongs to item i.
+PaletteEntry MakeEntry(TColor* colour) {
+  if (colour == nullptr) return {};
+  COLORREF c = CurrentRef(*colour);
+  return {static_cast<std::uint8_t>(GetRValue(c)), static_cast<std::uint8_t>(GetGValue(c)),
+          static_cast<std::uint8_t>(GetBValue(c)), 0};
+}
+
+// out has room for EntriesSize(palette.Count()) bytes.
+void WriteEntries(TColorPalette& palette, std::uint8_t* out) {
+  for (int i = 0; i < palette.Count(); ++i) {
+    PaletteEntry entry = MakeEntry(palette.ColorAt(i));
+    out = std::copy(entry.begin(), entry.end(), out);
+  }
+}
+
+// True while the block describes the palette's colours as they are now. Having no block is right
+// only for a palette without colours.
+bool BlockIsCurrent(TColorPalette& palette) {
+  const std::vector<std::uint8_t>& block = palette.LogPalette;
+  if (block.empty()) return palette.Count() == 0;
+  if (block.size() != BlockSize(palette.Count())) return false;
+  const std::uint8_t* stored = block.data() + PaletteHeaderSize;
+  for (int i = 0; i < palette.Count(); ++i) {
+    PaletteEntry entry = MakeEntry(palette.ColorAt(i));
+    if (!std::equal(entry.begin(), entry.end(), stored)) return false;
+    stored += PaletteEntrySize;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets the whole table to 0, so a system colour made before the first RefreshSysColors comes out
 // black.
 void colours_Init() { g = State{}; }
 
-// Colours that already exist keep their old ColorRef; each TSysColor needs its own Refresh
-// afterwards to take the new value.
+// Colours that already exist keep their old ColorRef at first. A TSysColor in a palette takes the
+// new value when the palette is next asked for its block or its entries; any other TSysColor needs
+// its own Refresh.
 void RefreshSysColors() {
   for (int i = 0; i < SysColorCount; ++i) g.sys_colors[i] = GetSysColor(i);
 }
@@ -195,6 +256,8 @@
   return c;
 }
 
+// FreeItem and Insert know that the items change and set Dirty. The collection's AtPut, AtInsert
+// and AtDelete cannot be overridden, so GetLogPalette finds their changes by comparing.
 void TColorPalette::FreeItem(TObject* item) {
   Dirty = true;
   TCollection::FreeItem(item);
@@ -223,25 +286,20 @@
   Dirty = true;
 }
 
-// A new, empty palette is not Dirty and gives null. Changing a colour through ColorAt does not set
-// Dirty, so such a change needs a Rebuild to reach the block.
+// A new, empty palette is not Dirty and gives null. Otherwise the block matches the colours as they
+// are now, also after a change made through ColorAt. A later call may build the block again and
+// move it, so ask for it each time instead of keeping the pointer.
 const std::uint8_t* TColorPalette::GetLogPalette() {
-  if (Dirty) Rebuild();
+  if (Dirty || !BlockIsCurrent(*this)) Rebuild();
   return LogPalette.empty() ? nullptr : LogPalette.data();
 }
 
 void TColorPalette::Rebuild() {
-  // The header takes 4 bytes, then come the entries, and the last 4 bytes stay 0. Two colours give
-  // 16 bytes, with entries in bytes 4 to 11.
-  LogPaletteSize = 4 * static_cast<std::uint32_t>(Count()) + 8;
-  LogPalette.assign(LogPaletteSize, 0);
-  LogPalette[0] = 0x00;  // version 0x300
-  LogPalette[1] = 0x03;
-  // The count is stored low byte first: 300 becomes 0x2C, 0x01.
-  LogPalette[2] = static_cast<std::uint8_t>(Count());
-  LogPalette[3] = static_cast<std::uint8_t>(Count() >> 8);
-  std::vector<std::uint8_t> entries = PaletteEntries();
-  std::copy(entries.begin(), entries.end(), LogPalette.begin() + 4);
+  LogPalette.assign(BlockSize(Count()), 0);
+  LogPaletteSize = static_cast<std::uint32_t>(LogPalette.size());
+  PaletteHeader header = MakeHeader(Count());
+  std::copy(header.begin(), header.end(), LogPalette.begin());
+  WriteEntries(*this, LogPalette.data() + PaletteHeaderSize);
   Dirty = false;
 }
 
@@ -262,18 +320,11 @@
   Rebuild();
 }
 
-// Every colour kind gives the bytes of its colour reference, so system and palette-index colours
-// contribute what they stand for.
+// Every colour kind gives the bytes of its colour reference, so a palette-index colour contributes
+// its index. System colours are refreshed first and contribute the cached value of this moment.
 std::vector<std::uint8_t> TColorPalette::PaletteEntries() {
-  // A null item keeps its four zero bytes, so entry i still belongs to item i.
-  std::vector<std::uint8_t> entries(4 * static_cast<std::size_t>(Count()), 0);
-  for (int i = 0; i < Count(); ++i) {
-    if (ColorAt(i) == nullptr) continue;
-    COLORREF c = ColorAt(i)->ColorRef;
-    entries[4 * i] = static_cast<std::uint8_t>(GetRValue(c));
-    entries[4 * i + 1] = static_cast<std::uint8_t>(GetGValue(c));
-    entries[4 * i + 2] = static_cast<std::uint8_t>(GetBValue(c));
-  }
+  std::vector<std::uint8_t> entries(EntriesSize(Count()), 0);
+  WriteEntries(*this, entries.data());
   return entries;
 }
 
